Emptying the call log, the transmitted events and their times through `Reset`, `TakeTransmittedEvents` and `ForgetCalls` should really give back the memory those lists had grown to. Today the storage of the call log and the event times stays allocated, and `Reset` keeps that of the events too. Long-running controllers empty them to keep memory down. Discarding a long list should also not hold up client calls waiting for the session lock.

`ForgetCalls` assigns `{}` to `calls_`, which reads as if a fresh vector replaced the old one. It does not: for `std::vector`, a bare `{}` on the right of an assignment selects the overload taking an initializer list, because that conversion is a better match than constructing a temporary vector. The elements are destroyed, but in the usual library implementations the capacity stays. `TakeTransmittedEvents` has the same effect through `transmittedAt_.clear()`, and `Reset` through `clear()` on all three lists. This matters because the control API promises that a controller running for hours can empty these lists so that they do not grow without bound.

Take a call log of 1,000,000 lines. After `ForgetCalls` the present code leaves `calls_` with size 0 but still room for at least 1,000,000 `std::string` objects, which is about 32 MB where a string object takes 32 bytes. With as many transmitted events, `transmittedAt_.clear()` leaves at least 8 MB reserved for 64-bit ticks. The events are handled correctly in that method: `std::exchange(transmitted_, {})` builds a real empty vector and moves it in, so their buffer leaves with the returned value.

There is a second cost in the same lines. The million strings are destroyed while `guard` holds the session lock, so a client thread that wants the lock waits for all of those deallocations. I solve both by swapping each list with an empty local vector declared before the `Guard`. Locals are destroyed in reverse order, so the guard releases the lock first and the old buffer is freed afterwards. In the example, `calls_` then has size 0 and the capacity of a newly constructed vector, and the lock is held only for the swap.

I considered `clear()` followed by `shrink_to_fit()`, but shrinking is a non-binding request and the work would still happen under the lock. Assigning an explicitly constructed empty vector would normally release the buffer, yet also under the lock. The declaration order is the subtle part, because moving the local below the guard would silently bring the deallocation back inside the lock, so it deserves a comment. In `Reset` the connection, the aircraft and the failures keep their present handling; only the three lists change. `TakeTransmittedEvents` still empties both parallel lists under one guard, so no other thread can find them with different lengths.

Callers get the same results as before, and the control functions do not expose capacity, so a test can pin down only the contents. After `ForgetCalls`, `CallLog` should be empty and the next client call should be its first line. After `TakeTransmittedEvents`, the count should be 0 and `TransmittedEventTimes(0, 10)` empty, and one further event should give exactly one time. `Reset` deserves the same checks on all three lists. The released memory itself has to be confirmed by review or with a heap profiler.

@@ -19,13 +19,19 @@
 }  // namespace
 
 void Session::Reset() {
+  // The old lists are swapped into these, since clear() would keep their memory. Declared before
+  // the guard, they are destroyed after it, so that client calls do not wait while long lists are
+  // freed.
+  std::vector<TransmittedEvent> oldEvents;
+  std::vector<std::int64_t> oldTimes;
+  std::vector<std::string> oldCalls;
   Guard guard(*this);
   connection_.reset();
   aircraft_ = Aircraft{};
   failures_.Clear();
-  transmitted_.clear();
-  transmittedAt_.clear();
-  calls_.clear();
+  transmitted_.swap(oldEvents);
+  transmittedAt_.swap(oldTimes);
+  calls_.swap(oldCalls);
 }
 
 void Session::SetVariable(std::string_view name, double value) {
@@ -88,15 +94,20 @@
 }
 
 std::vector<TransmittedEvent> Session::TakeTransmittedEvents() {
+  // Declared before the guard, so that the old times are freed once the lock is released.
+  std::vector<std::int64_t> oldTimes;
   Guard guard(*this);
   // Times are dropped with the events so that both lists stay index for index.
-  transmittedAt_.clear();
+  transmittedAt_.swap(oldTimes);
   return std::exchange(transmitted_, {});
 }
 
 void Session::ForgetCalls() {
+  // Declared before the guard, so that the old lines are freed once the lock is released. A swap,
+  // because assigning {} picks the initializer-list overload, which keeps the vector's capacity.
+  std::vector<std::string> oldCalls;
   Guard guard(*this);
-  calls_ = {};
+  calls_.swap(oldCalls);
 }
 
 bool Session::FailCall(std::string_view entryPoint, HResult result, unsigned nth) {
